When a sample file cannot be opened, the RAW preview tests say neither which path failed nor why, and a failed range check on a fixture's candidate does not show the candidate's whole byte range. Make both failures explain themselves, and keep a start outside the file from cutting the fixture loop short.

readFile calls file.open and ignores the result, so a file that cannot be opened comes back as an empty array, just like an empty file. Its own comment leaves the detection to a later check in the caller. Such a check can only report that the data is empty, because the path and the reason held by QFile are gone by then. In the fixture loop it is worse: an empty array probably gives no scan result, and the loop continues past a missing result, so an unreadable file would pass unnoticed.

I want the failure raised where the reason is known. If open fails, readFile records a non-fatal failure with the path and errorString, then returns an empty array as it does today. Returning an optional would force each caller to change for the same information. ADD_FAILURE also suits a helper that returns a value, which the fatal ASSERT macros do not. For a path that does not exist, the present code returns an empty array silently; the new code returns the same array and names the path in a failure.

The candidate checks have a similar weakness. EXPECT_GE and EXPECT_LE each print one end of the range, and bytes.at(candidate.start) then runs whatever they found. Take a candidate from 500 to 600 in a 400-byte file. Today the end check fails, and then the byte at 500 is read outside the array, which is undefined and aborts in a build with Qt assertions. With the change, both the end check and a new upper bound on the start fail, each under a trace reading "candidate bytes 500 to 600 of 400", and the loop moves on to the next candidate.

An ASSERT on the start would also avoid the bad read, but it would leave the test and hide the remaining fixtures, so I prefer to continue. The start bound is strict because a start equal to the size has no byte to read, while the exclusive end may equal the size. A candidate from 120 to 184 in 400 bytes still goes through the marker check and prints nothing extra. The existing expectations all stay.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so callers need a later check that fails on
-// empty data.
+// A file that cannot be opened is a test failure of its own, reported here with the path and the
+// reason, which callers no longer know. They get an empty array and may go on with it.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -149,9 +153,16 @@
             continue;
         EXPECT_LE(result->candidates.size(), RawPreview::kMaxCandidates);
         for (const RawPreview::Candidate &candidate : result->candidates) {
+            SCOPED_TRACE(testing::Message() << "candidate bytes " << candidate.start << " to "
+                                            << candidate.end << " of " << bytes.size());
             EXPECT_GE(candidate.start, 0);
+            EXPECT_LT(candidate.start, bytes.size());
             // The end is exclusive, so it may equal the file size.
             EXPECT_LE(candidate.end, bytes.size());
+            // Reading at a start outside the data could abort the run before the remaining
+            // fixtures are checked.
+            if (candidate.start < 0 || candidate.start >= bytes.size())
+                continue;
             EXPECT_EQ(quint8(bytes.at(candidate.start)), 0xFF);
         }
     }
